The tests for editing a terminal's name check less than their names promise. The one for a name that cannot be read back expects "NEW", which is also what an answered read would give, so it passes even if that read succeeds. The duplicate-name search is said to decide alike one by one and in parallel, but only the outcome of the edit's result is compared there. We want the unanswered read to be told apart from an answered one, the answered case covered too, and the message, icon and written state checked, so that a regression fails these tests.

The test of the unreadable name installs a `beforeAnswer` hook. A SET of `kSysName` raises `renamed`, and the next GET of the same object puts the terminal's address into `silentAgents`. The test then expects the record to hold "NEW", the name written. The trouble is that "NEW" is also the value the fake terminal holds after the SET, so an answered read would store exactly the same text.

The other checks do not close that gap. `Outcome::SetFailed` comes from the location, as the comment beside it says, so it proves that the terminal is silent by the time the location is written. It does not prove that the GET of the name itself goes unanswered. If the fake took `silentAgents` into account only from the following request on, or if the read were answered for any other reason, every check would still hold and the fallback to the written name would never have run.

With values: today the SET leaves "NEW" on the terminal. An unanswered read falls back to "NEW", an answered one returns "NEW", and the check on `m_name` passes both times. If the hook first makes the terminal report "NEW.fleet.example" and then silences it, an unanswered read still leaves "NEW" in the record, while an answered one brings "NEW.fleet.example" and the check fails. The expected value stays as it is, but now it can only come from the path the test is named after.

The longer name is a natural choice, because the terminals of `Fleet` already report names that carry the domain, as the expected "T3.fleet.example" in the duplicate test shows. I change it through `SetAgentValue`, which the fake offers for changing an object while requests may be running. Calling it inside the hook relies on the fake not holding its lock while the hook runs. That is probably so, since the hook is also meant for holding a request up.

Once the reported and the written name differ, the opposite case is worth a test as well. `SetTargetInfo` promises to read the name back as the terminal now reports it, and nothing in the unreadable-name test checks that. A version that always stored the text it was given would pass there. So I write a second test with the same edit, in which the terminal stays reachable. It expects `Outcome::Complete`, the name "NEW.fleet.example" and the location "Hall". Together the two tests pin both branches: the reported name when there is one, the written name when there is not.

Both tests need the same moment, the GET of the name that follows its SET, so the hook moves into `Fleet` as `BeforeNameReadBack`, which takes the address and an action to run. Copying the nested conditions into a second test would work, but then the two could drift apart on what counts as the read back. The helper also compares `request.agent` with the address, which the present hook does not do, so a request to the other terminal can neither raise the flag nor trigger the action.

The flag becomes a member of `Fleet` instead of state inside the lambda. A mutable lambda would lose its flag if the fake ever called a copy of the `std::function`, and a member avoids depending on that. It stays atomic, as it is today, because requests may come from worker threads. I declare it ahead of the fake manager, so it outlives the hook that refers to it. Both tests still clear `beforeAnswer` before they look at the records.

The duplicate test has a similar gap between its name and its checks. It runs each name with a parallelism of 1 and of 8, but of the returned `SetTargetResult` it keeps only `outcome`. The contract of `SetTargetInfo` also promises the messages of a one-by-one search, and the result carries a `message`, an `icon` and `written`. For "T7" with 8 reads at a time, a result of `DuplicateName` with an empty message passes today, although the user would then be told nothing.

I therefore keep the whole result. Since 1 comes first in the loop, the first round stores its result under the name, and the round with 8 is compared with it. For "T7" the message and icon from 8 parallel reads must equal those from the single-file search. I considered comparing with `kDuplicateNameFound` and `kInformationUpdateComplete` directly, but what this test is about is that both ways agree, and the comparison states that without fixing the wording a second time.

Comparing the rounds alone would accept two results that are wrong in the same way, so two checks are absolute. The message must not be empty, because only a stopped run leaves it empty and none of these runs is stopped. And `written` must equal `complete`: for "T7" no SET is sent, which the existing count already requires, so it must be false, while "T3" and "t7" each write once, so it must be true.

The existing checks all stay, including the one that no message box appears. The includes gain the standard headers for `std::function`, `std::map`, `std::string` and `std::move`, so the file does not lean on other headers for them. No program code changes. I expect the tests to pass as the program stands. The one thing to confirm on the first run is that the fake looks at `silentAgents` after the hook has run, which the unreadable-name test has taken for granted until now.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "FakeTerminals.h"
 #include "TestDocument.h"
@@ -29,6 +33,7 @@
 // Terminals T0..T(count-1) of their own MAC addresses, whose stored names
 // carry the domain "fleet.example" they report.
 struct Fleet {
+    std::atomic<bool> renamed{false};  // for the hook of BeforeNameReadBack
     FakeSnmpManager snmp;
     TestDocument t;
     Fleet(int count, long parallel)
@@ -47,6 +52,22 @@
         NoProgressNotice notice;
         return SetTargetInfo(t.Doc(), Entry(i), texts, BlankFields::Ignore, {}, notice);
     }
+    // Runs `action` before the terminal at `ip` answers a GET of its name that
+    // follows a SET of it.
+    void BeforeNameReadBack(const std::string& ip, std::function<void()> action) {
+        renamed = false;
+        snmp.beforeAnswer = [this, ip, action = std::move(action)](
+                                const FakeSnmpManager::Request& request) {
+            if (request.agent != ip || OidToText(request.bindings.at(0).name) != kSysName) {
+                return;
+            }
+            if (request.type == SnmpPduType::Set) {
+                renamed = true;
+            } else if (renamed) {
+                action();
+            }
+        };
+    }
 };
 
 // One domain read per terminal, ahead in parallel or one by one, and the same
@@ -57,12 +78,15 @@
         {"T3", Outcome::Complete},       // the edited terminal's own
         {"t7", Outcome::Complete},       // another's in other letters
     };
+    // The results of the first round, by name: what the parallel one must match.
+    std::map<std::string, SetTargetResult> oneByOne;
     for (long parallel : {1L, 8L}) {
         for (const auto& [name, outcome] : cases) {
             SCOPED_TRACE(name + " with " + std::to_string(parallel));
             Fleet f(12, parallel);
             f.snmp.delay = std::chrono::milliseconds(3);
-            EXPECT_EQ(f.Set(3, {.name = name}).outcome, outcome);
+            SetTargetResult result = f.Set(3, {.name = name});
+            EXPECT_EQ(result.outcome, outcome);
             EXPECT_EQ(f.snmp.MostInFlight() > 1, parallel > 1);
             bool complete = outcome == Outcome::Complete;
             auto requests = f.snmp.Requests();
@@ -74,6 +98,11 @@
                 EXPECT_EQ(f.snmp.GetCount(f.Entry(i).record.m_ip, kDomain), 1) << i;
             }
             EXPECT_TRUE(f.t.Messages().Texts().empty());
+            EXPECT_EQ(result.written, complete);
+            EXPECT_FALSE(result.message.empty());
+            const SetTargetResult& expected = oneByOne.try_emplace(name, result).first->second;
+            EXPECT_EQ(result.message, expected.message);
+            EXPECT_EQ(result.icon, expected.icon);
         }
     }
 }
@@ -83,16 +112,11 @@
 TEST(TerminalInfoEditing, ANameThatCannotBeReadBackIsStoredAsWritten) {
     Fleet f(2, 1);
     const std::string ip = f.Entry(1).record.m_ip;
-    std::atomic<bool> renamed{false};
-    f.snmp.beforeAnswer = [&](const FakeSnmpManager::Request& request) {
-        if (OidToText(request.bindings.at(0).name) == kSysName) {
-            if (request.type == SnmpPduType::Set) {
-                renamed = true;
-            } else if (renamed) {
-                f.snmp.silentAgents.insert(ip);
-            }
-        }
-    };
+    f.BeforeNameReadBack(ip, [&] {
+        // Were the GET answered after all, the record would get this name.
+        f.snmp.SetAgentValue(ip, kSysName, FakeSnmpManager::Text("NEW.fleet.example"));
+        f.snmp.silentAgents.insert(ip);
+    });
     SetTargetResult result = f.Set(1, {.name = "NEW", .location = "Hall"});
     f.snmp.beforeAnswer = nullptr;
     EXPECT_EQ(result.outcome, Outcome::SetFailed);  // the location, on a silent terminal
@@ -101,4 +125,20 @@
     EXPECT_EQ(f.Entry(1).record.m_location, "Lab");
 }
 
+// The terminal took the name and reports it with its domain: the record keeps
+// the name reported, not the one written.
+TEST(TerminalInfoEditing, ANameThatIsReadBackIsStoredAsReported) {
+    Fleet f(2, 1);
+    const std::string ip = f.Entry(1).record.m_ip;
+    f.BeforeNameReadBack(ip, [&] {
+        f.snmp.SetAgentValue(ip, kSysName, FakeSnmpManager::Text("NEW.fleet.example"));
+    });
+    SetTargetResult result = f.Set(1, {.name = "NEW", .location = "Hall"});
+    f.snmp.beforeAnswer = nullptr;
+    EXPECT_EQ(result.outcome, Outcome::Complete);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(f.Entry(1).record.m_name, "NEW.fleet.example");
+    EXPECT_EQ(f.Entry(1).record.m_location, "Hall");
+}
+
 }  // namespace
